When the SSP exchange benchmark cannot run, its error often sends people the wrong way. "no VCOM pad that the library does not know" appears when the pad is absent, but also when it is plugged in and may not be opened, when interface 0 cannot be claimed, or when its endpoints are not found. If the pad for the library's side is missing, the run ends with just "a transfer failed". The benchmark should say which pad is the trouble and which step failed, with libusb's error name where there is one. The present text should remain for an absent pad.

The benchmark needs two pads, and the setup of either one can go wrong in several ways. Today the hand-written side condenses its whole setup into one boolean, `is_ready`, and `components` turns a false result into one fixed text. That text claims that there is no pad that the library does not know, which is true for only one of the possible causes.

The information is lost in the constructor. The result of `libusb_init` is ignored, `libusb_open_device_with_vid_pid` returns just a handle or null, and the result of `libusb_claim_interface` is reduced to `claimed_`. `find_endpoints` returns silently when the configuration descriptor cannot be read. By the time `is_ready` is asked, no libusb error code is left to report.

Take a pad that is plugged in with ids 0xf1af and 0x7cff, but whose device node the user may not open. At present `handle_` is null, `is_ready` is false, and the message says that there is no such pad. With the new code the device is found in the list, `libusb_open` returns `LIBUSB_ERROR_ACCESS`, and the message reads "the pad for the hand-written code cannot be opened: LIBUSB_ERROR_ACCESS". That points to permissions instead of to the plugging in.

A second example is an interface that another program holds. `libusb_claim_interface` then returns `LIBUSB_ERROR_BUSY`, the present code stores false in `claimed_`, and the user again reads that no pad exists. The new message is "interface 0 of the pad for the hand-written code cannot be claimed: LIBUSB_ERROR_BUSY". The constructor also stops there, since looking for endpoints is of no use without the claim.

I replace the boolean with a text, `obstacle_`, which is empty when the pad can be used. An enum with a separate table of messages would be the alternative, but the only consumer is `SkipWithError`, which wants text anyway. Throwing from the constructor does not fit either: `components` checks a state after construction, and an exception would have to be caught there so that `Deinitialize` still runs. The small helper `give_up` joins the failed step and `libusb_error_name`, so the messages have one form.

Keeping `libusb_open_device_with_vid_pid` is tempting because it is a single call. However, it gives null both for a missing device and for one that cannot be opened, and that is exactly the distinction I want. So `open` walks the list from `libusb_get_device_list`, takes the first device with both ids, and calls `libusb_open`, which does return an error code. It stops after that first match, whether or not opening succeeds, and frees the list in both cases. The open handle keeps its own reference to the device, so releasing the list's references is safe.

The text for a device that is really absent stays word for word as it is. It is accurate in that case, and a script around the benchmark may probably look for it. `open` sets it before the search and clears it on a match, so a list without the two ids leaves it in place. A failure to list the devices at all gets a message of its own, with the negative count as the error code.

The first step needs care as well. If `libusb_init` fails, `context_` stays null, and the present constructor goes on to pass that null to libusb, which takes it to mean the default context. The new constructor returns at once. The destructor still runs, because the constructor ends normally, so `libusb_exit` has to be guarded too. Without the guard it would be applied to the default context, which this class never initialised and which the library under test may be using; I have not checked whether it does.

Endpoints are a different kind of failure, since no libusb call reports it. The addresses `in_` and `out_` start at 0, and a value of 0 after the loop means that the direction was not found. I move that check to the end of `find_endpoints`, where it sets a plain text without an error name. If the descriptor itself cannot be read, the function records that error and returns before reaching the check, so the more precise cause is not overwritten.

The library's side has no check at all at present. With no pad known to the library, `SendSspMessage` for pad 1 fails, and `paired::compare` ends the run with "a transfer failed", which could mean either side. `GetDeviceCount` settles this before any measurement: it returns the number of pads and never writes through its pointer, though the pointer must not be null. If it returns 0, the benchmark skips with "no pad that the library knows". This check comes second, so when both pads are missing the message is the same one as today.

I deliberately leave failures during the measurement to `paired::compare`. They happen inside the timed blocks, and telling the two sides apart there would mean changing a header that other benchmarks probably share. All of the new work happens before the loop starts, so it adds nothing to the timed blocks, and with both pads in order the measurement proceeds as before.

There is no unit test to extend here, as the file is itself a benchmark that needs devices. What should be checked by running it is each kind of setup: both pads present, which must still give the counters; the hand-driven pad unplugged, which must give the old text; that pad present without permission, which must name `LIBUSB_ERROR_ACCESS`; interface 0 held by another process, which must name the claim; and only the library's pad unplugged, which must give the new text for that side.

@@ -10,6 +10,7 @@
 #include <libusb-1.0/libusb.h>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 #include <vxpadcom/vxpadcom.h>
 
@@ -27,37 +28,72 @@
 // A pad as a program would drive it that has no library but libusb.
 class PadByHand {
   public:
-    // When no device has these ids, handle_ stays null and is_ready is false; endpoints are only
-    // looked for once a handle exists.
+    // Stops at the first step that fails; obstacle then tells which one it was.
     PadByHand() {
-        libusb_init(&context_);
-        handle_ = libusb_open_device_with_vid_pid(context_, by_hand_vendor, by_hand_product);
-        if (handle_ != nullptr) {
-            // Endpoints are looked for even when the claim fails; is_ready needs both the claim
-            // and the endpoints.
-            claimed_ = libusb_claim_interface(handle_, 0) == 0;
-            find_endpoints();
-        }
+        if (const int error = libusb_init(&context_); error != 0) {
+            give_up("libusb cannot be initialised", error);
+            return;
+        }
+        open();
+        if (handle_ == nullptr) {
+            return;
+        }
+        if (const int error = libusb_claim_interface(handle_, 0); error != 0) {
+            give_up("interface 0 of the pad for the hand-written code cannot be claimed", error);
+            return;
+        }
+        find_endpoints();
     }
     ~PadByHand() {
         if (handle_ != nullptr) {
             libusb_close(handle_);
         }
-        libusb_exit(context_);
+        // To libusb, null would mean the default context, which is not ours.
+        if (context_ != nullptr) {
+            libusb_exit(context_);
+        }
     }
     PadByHand(const PadByHand&) = delete;
     PadByHand& operator=(const PadByHand&) = delete;
 
-    // An address of 0 means that no endpoint of that direction was found.
-    bool is_ready() const { return claimed_ && in_ != 0 && out_ != 0; }
+    // What keeps the pad from being used; empty where nothing does.
+    const std::string& obstacle() const { return obstacle_; }
 
     // Size of the reply, or 0 where there is none.
     std::size_t exchange(Bytes request, std::span<unsigned char> reply) { return send(request) ? receive(reply) : 0; }
 
   private:
+    void give_up(const std::string& what, int error) { obstacle_ = what + ": " + libusb_error_name(error); }
+
+    // Opens the first device with the two ids. libusb_open_device_with_vid_pid would not tell a missing device from
+    // one that cannot be opened.
+    void open() {
+        libusb_device** devices = nullptr;
+        const auto count = libusb_get_device_list(context_, &devices);
+        if (count < 0) {
+            give_up("the USB devices cannot be listed", static_cast<int>(count));
+            return;
+        }
+        obstacle_ = "no VCOM pad that the library does not know";
+        for (libusb_device* device : std::span{devices, static_cast<std::size_t>(count)}) {
+            libusb_device_descriptor descriptor{};
+            if (libusb_get_device_descriptor(device, &descriptor) == 0 && descriptor.idVendor == by_hand_vendor &&
+                descriptor.idProduct == by_hand_product) {
+                obstacle_.clear();
+                if (const int error = libusb_open(device, &handle_); error != 0) {
+                    give_up("the pad for the hand-written code cannot be opened", error);
+                }
+                break;
+            }
+        }
+        libusb_free_device_list(devices, 1);
+    }
+
     void find_endpoints() {
         libusb_config_descriptor* configuration = nullptr;
-        if (libusb_get_active_config_descriptor(libusb_get_device(handle_), &configuration) != 0) {
+        if (const int error = libusb_get_active_config_descriptor(libusb_get_device(handle_), &configuration);
+            error != 0) {
+            give_up("the configuration of the pad for the hand-written code cannot be read", error);
             return;
         }
         // Only the first alternate setting of interface 0, the claimed interface, is searched.
@@ -68,6 +104,10 @@
             ((endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0 ? in_ : out_) = endpoint.bEndpointAddress;
         }
         libusb_free_config_descriptor(configuration);
+        // An address of 0 means that no endpoint of that direction was found.
+        if (in_ == 0 || out_ == 0) {
+            obstacle_ = "the pad for the hand-written code lacks an IN or an OUT endpoint";
+        }
     }
 
     bool send(Bytes message) {
@@ -116,7 +156,7 @@
 
     libusb_context* context_ = nullptr;
     libusb_device_handle* handle_ = nullptr;
-    bool claimed_ = false;
+    std::string obstacle_;
     unsigned char in_ = 0;
     unsigned char out_ = 0;
 };
@@ -129,10 +169,13 @@
 
 void components(benchmark::State& state) {
     Initialize();
-    // Opening fails without an error; is_ready reports it.
+    // The constructor does not throw when a step fails; obstacle reports it.
     PadByHand pad;
-    if (!pad.is_ready()) {
-        state.SkipWithError("no VCOM pad that the library does not know");
+    unsigned int unused = 0; // GetDeviceCount returns the number and never writes here
+    if (!pad.obstacle().empty()) {
+        state.SkipWithError(pad.obstacle().c_str());
+    } else if (GetDeviceCount(&unused) == 0) {
+        state.SkipWithError("no pad that the library knows");
     } else {
         // One buffer serves both sides; each looks only at the first size bytes it got.
         std::array<unsigned char, 4096> reply{};
